OsmParser accepts an optional progress callback, documented to report how far the reading of the file is, from 0 to 1, on the constructing thread. The file format tests load their stores without one, so they would miss a fraction out of range, a call from another thread, or a callback that disturbs loading. Please cover the callback here: for the differently shaped files and the large streamed and whole files, the store should equal the one loaded without it. Files refused as malformed or for a NUL byte should give the same error either way.

The constructor of OsmParser takes a fifth parameter, a Progress callback that defaults to empty. Its header says that the callback receives a fraction from 0 to 1 and is called on the constructing thread. That is a small contract, but a caller who draws a progress bar depends on both halves of it: a value outside the range draws nonsense, and a call from another thread touches state that the caller does not lock.

The tests here do not exercise that contract. The fixture's load passes only the path to loadStore, and loadStore has no parameter for a callback. The shapes test constructs OsmParser directly, but with four arguments, so the callback is the empty default there too. If the loader reported 1.02 near the end of a file, these loads would still succeed, because nothing receives the number.

This is a good place for the check because the callback concerns how the file is read, and these tests already treat two ways of reading: streamed for a plain document, and whole for a file with stray text after the root tag. Progress is probably computed differently in the two cases, since one goes block by block and the other takes the text at once. A check on one small plain file would say little about the other path.

I want one recorder that every test can use, so I add a ReportedProgress class next to the fixture. It remembers the thread on which it is created, hands out a callback, and afterwards answers through asPromised whether the calls kept to the header. Returning an AssertionResult fits how sameStores is already used: the test writes EXPECT_TRUE and still gets a message that names the offending call.

The callback needs some care, because the fault it looks for is a call from the wrong thread. If it pushed every fraction into the vector, two threads calling at once would cause a data race inside the test itself, and the failure could be a crash instead of a message. So only a call on the remembered thread stores its fraction, and any other call increments an atomic counter. asPromised looks at that counter first.

The range check is written as the negation of "at least 0 and at most 1". For the values 0, 0.5 and 1 it passes, since both ends are allowed. For 1.02 as the third call it fails with "call 2 reports 1.02", because the index starts at zero. A NaN, which a division of zero by zero could produce, compares false with both bounds, so the negated form reports it, whereas a test for "below 0 or above 1" would let it through.

I considered asserting more. It is tempting to require that the fractions never decrease, or that the last one is 1. The header does not promise either, and a file that is first tried as a stream and then read whole might well begin again from a lower value. It also does not say how often the callback is called, so a short file may probably finish without any call. I therefore check what is documented and leave the number and order of calls alone.

The consequence is that a loader which never calls back would satisfy asPromised. I accept that, because inventing a minimum count would tie the test to the block size or to some throttling that I would have to check first. The comparisons of stores and errors do not depend on the number of calls, so they keep their value even for a file that reports nothing.

The fixture gets a second helper, loadReporting, beside load. It writes the file, captures std::cout and constructs the store with the recorder's callback. I keep load as it is instead of giving it an optional recorder, because the existing tests should continue to cover construction without a callback. The capture inside the helper keeps the printed lines off the test log, and it restores the stream even when the constructor throws, since CapturedOutput does that in its destructor.

In the shapes test, each shape is now loaded a second time with the callback and compared with the same plain store. I do this after the check of the printed lines, and under the name watched.osm, so that the first store's file is not overwritten while that store is alive. The new load sits inside the outer capture, but captures nest cleanly: the inner one puts back the buffer that it found. The check of the printed lines stays as it is and still applies to the load without a callback.

For the large content, I load both forms again with a callback and compare each with the streamed store that the test already has. The street in that content alone has 200000 nodes, so this file gives the loader far more reading to report on than the small shapes do. It costs two more loads of the same text, which I prefer to changing the existing two loads, because those stay the reference without a callback.

Errors deserve their own test, since a callback is most likely to interfere when loading is abandoned halfway. I use three texts, each built on 20000 good nodes: one with an unquoted ref in a way after the nodes, one that breaks off without closing the root, and one in the whole form with a NUL byte before the closing tag. Each is loaded first without a callback to obtain the message, and then with one, under the same file name, so that the path inside the message cannot differ.

Comparing the two messages directly is better here than spelling the text out again. If the plain load says that the way's line has an unquoted value, the load with a callback has to say exactly that, including the line number; a message that lost its path or pointed to another line would fail. If a text were loaded instead of refused, either attempt records a failure of its own, so an empty expected message cannot pass unnoticed. The recorder is checked after the refusal as well, because the calls made before the fault are bound by the same contract.

Besides this, the file needs the standard headers for the atomic counter and for thread identity, and its opening comment should mention that some tests pass a callback. Nothing in OsmParser has to change, and no existing expectation is altered. What the tests then pin down is that every reported fraction lies between 0 and 1, that it arrives on the thread that builds the store, and that passing a callback changes neither the store nor the error in the cases loaded here.

@@ -5,7 +5,8 @@
  * equal stores. Each file is written into a scratch directory, and CapturedOutput holds std::cout
  * while a store is built and destroyed, so the printed lines can be compared exactly. Several
  * tests load each content twice: once as a plain osmDocument, and once with stray text after
- * <osm>, the form these tests treat as read whole instead of streamed.
+ * <osm>, the form these tests treat as read whole instead of streamed. Some tests also pass a
+ * progress callback, and check how it is called and that it changes neither store nor error.
  */
 #include "CapturedOutput.h"
 #include "OsmTestFiles.h"
@@ -17,8 +18,10 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -63,12 +66,62 @@
     return text;
 }
 
+// Records how one store calls its progress callback. Create it on the thread that builds the
+// store, and keep it until the store is built.
+class ReportedProgress
+{
+public:
+    ReportedProgress() : buildingThread(std::this_thread::get_id()) {}
+
+    OsmParser::Progress callback()
+    {
+        return [this](double fraction)
+        {
+            // Calls from other threads are only counted, so that they cannot race on the vector.
+            if (std::this_thread::get_id() == buildingThread)
+                fractions.push_back(fraction);
+            else
+                ++foreignCalls;
+        };
+    }
+
+    // What OsmParser.h promises of the calls: fractions from 0 to 1, on the constructing thread.
+    ::testing::AssertionResult asPromised() const
+    {
+        if (foreignCalls != 0)
+            return ::testing::AssertionFailure() << foreignCalls.load() << " calls from another thread";
+        for (std::size_t i = 0; i < fractions.size(); ++i)
+        {
+            // Negated, so that NaN fails as well.
+            if (!(fractions[i] >= 0.0 && fractions[i] <= 1.0))
+                return ::testing::AssertionFailure() << "call " << i << " reports " << fractions[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::thread::id buildingThread;
+    std::vector<double> fractions;
+    std::atomic<int> foreignCalls{0};
+};
+
 class OsmFileFormatTest : public ::testing::Test
 {
 protected:
     std::unique_ptr<OsmParser> load(const std::string& name, const std::string& bytes)
     {
         return loadStore(scratch.write(name, bytes));
+    }
+
+    // Like load, but with a progress callback whose calls go into reported.
+    std::unique_ptr<OsmParser> loadReporting(const std::string& name, const std::string& bytes,
+                                             ReportedProgress& reported)
+    {
+        const std::string path = scratch.write(name, bytes);
+        CapturedOutput output;
+        int columns = 0;
+        int rows = 0;
+        return std::make_unique<OsmParser>(path, columns, rows, defaultGridSize, reported.callback());
     }
 
     ScratchDirectory scratch;
@@ -216,6 +269,42 @@
     }
 }
 
+// A progress callback only watches: a refused file gives the same error with it as without it.
+TEST_F(OsmFileFormatTest, AProgressCallbackLeavesTheErrorsAsTheyAre)
+{
+    std::string manyNodes;
+    for (int i = 0; i < 20000; ++i)
+        manyNodes += osmNode(std::to_string(i), 43.7, 7.4);
+    // A fault after many good nodes, a file that breaks off, and a NUL byte in the whole form.
+    const std::string cases[] = {osmDocument(manyNodes + "<way id=\"5\"><nd ref=1/></way>\n"), "<osm>\n" + manyNodes,
+                                 "<osm>text" + manyNodes + std::string(1, '\0') + "</osm>"};
+    for (const std::string& text : cases)
+    {
+        std::string expected;
+        try
+        {
+            load("refused.osm", text);
+            ADD_FAILURE() << "loaded " << text.substr(0, 60);
+        }
+        catch (const std::runtime_error& error)
+        {
+            expected = error.what();
+        }
+        ReportedProgress reported;
+        try
+        {
+            loadReporting("refused.osm", text, reported);
+            ADD_FAILURE() << "loaded with a callback " << text.substr(0, 60);
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_EQ(std::string(error.what()), expected);
+        }
+        // The calls made before the refusal are held to the same promise.
+        EXPECT_TRUE(reported.asPromised()) << expected;
+    }
+}
+
 TEST_F(OsmFileFormatTest, EntitiesAndCharacterReferencesAreDecoded)
 {
     // References appear in ids, refs, a coordinate and a tag key, as well as in the height value.
@@ -268,6 +357,11 @@
         EXPECT_TRUE(sameStores(*plain, store)) << shape.substr(0, 60);
         // Every shape prints exactly the same progress lines as the plain file.
         EXPECT_EQ(output.text(), progressLines);
+
+        ReportedProgress reported;
+        const auto watched = loadReporting("watched.osm", shape, reported);
+        EXPECT_TRUE(sameStores(*plain, *watched)) << shape.substr(0, 60);
+        EXPECT_TRUE(reported.asPromised()) << shape.substr(0, 60);
     }
 }
 
@@ -302,4 +396,13 @@
     // Index 1 is the first relation's group, after the group of tagged water ways.
     EXPECT_EQ(streamed->waterRingGroups().at(1).size(), 2u);
     EXPECT_TRUE(sameStores(*whole, *streamed));
-}
+
+    // Both forms once more, now with a progress callback.
+    for (const std::string& text : {osmDocument(children), "<osm>text" + children + "</osm>"})
+    {
+        ReportedProgress reported;
+        const auto watched = loadReporting("watched.osm", text, reported);
+        EXPECT_TRUE(sameStores(*streamed, *watched)) << text.substr(0, 60);
+        EXPECT_TRUE(reported.asPromised()) << text.substr(0, 60);
+    }
+}
